The device listing tests check whom a listing tells, but those checks are not reliable. When an ASSERT fails while a listing still runs, the test returns and its probes go away, although the listing's thread may still call them. Several counts are also read before the listing has finished, so a late or repeated call passes unnoticed. The probes must stay valid as long as a listing can call them, and their counts must be checked once the listing is over. Please also cover a listing that is ended after part of its list has arrived.

These tests answer one question again and again: who is told when a listing ends, and how often. The answer comes from a ReadyProbe, whose address goes to Refresh and whose calls counter ProbeReady increments on the listing's own thread. Two things have to hold for such a check to mean anything. The probe must exist for as long as that thread can call it, and the counter must be read when no further call can arrive. The present tests guarantee neither.

The lifetime comes first. Each probe is a local variable: opened, refreshed and later in the first test, first and probe in the failure test, and probe in the loop over the ends. ASSERT_TRUE returns from the test body when it fails, and that destroys the locals. The listing is not ended by that return. It ends in the fixture's TearDown, which shuts the controller down after the body has already returned.

Take the loop over the ends as an example. Refresh(&probe) starts the listing, and the test then waits for silentAccepted() to equal before + 1. If the connection does not come within the ten-second default of WaitUntil, the assertion fails and probe is gone, while the thread still holds its address. If the listing then does deliver something, ProbeReady writes a thread id and a count into stack memory that now belongs to other code. One clear failure could become a crash somewhere else, just when the message matters most.

The second problem is when the counters are read. In the first test, refreshed takes over from opened while the server holds its answer. As soon as refreshed.calls is 1, the test expects opened.calls to be 0. Suppose the controller wrongly told both callers, refreshed first and opened just after. The present check can read 0 in between and pass, and opened.calls is never looked at again. If the check runs after ListingDone() instead, it reads 1 and fails, as it should.

The loop over the ends has the same weakness. It expects probe.calls to be 0 right after the connection has closed, and only afterwards waits for ListingDone(). A closed connection does not prove that the thread has finished: a wrong implementation could close its socket and then make the call. With a call that arrives between the two steps, the present order reads 0, whereas a read after the thread is finished gives 1.

The failure test waits for ListingDone() inside its loop, so those zero counts are read at the right time. The gap is before the loop. The test sees first.calls reach 1, compares the rows and goes straight on to the next Refresh. By the controller's contract, a call made while a listing runs starts no new one, and the running listing tells the new caller instead. Whether the running flag is cleared before another thread can take the lock is something I would have to check in the controller. The test should not depend on it, because otherwise the next Refresh could join the old listing and accepted() would never reach 2.

For the lifetime, I let the fixture own the probes. NewProbe() creates one in a std::deque member and returns its address. A deque suits this because emplace_back neither moves nor invalidates existing elements, and ReadyProbe holds two atomics, so it cannot be moved anyway. A std::vector of ReadyProbe would not compile with emplace_back for that reason. The fixture object is destroyed after TearDown, so its members outlast the shutdown that joins the listing's thread.

I considered a guard in each test that calls ClientEndDeviceListing when the scope is left. That is not enough, because ending a listing does not wait for its thread, so the probe could still be destroyed during a call already under way. Static probes would live long enough, but they would carry counts from one test into the next. Ownership in the fixture needs no extra synchronisation and leaves the order of the shutdown as it is.

For the positive case I add a small helper, Told(), which waits until a probe has at least one call. The present condition, calls == 1, has an awkward side: two calls between two polls would step over the value, the wait would run out, and the test would report that nobody was told. With calls >= 1 the wait ends promptly. This must not weaken the check, so each probe that is expected to be told also gets an exact comparison with 1 after ListingDone(). For a doubled call the wait now succeeds and the comparison reports 2 against 1.

In the first test this means that opened and refreshed are compared with 0 and 1 after the first listing is done. After the second listing is done, all three probes are compared again, with 0, 1 and 1. That catches a later listing that still tells an earlier caller. The comparison of the rows stays directly after the call, because the point there is that the new list is already in place when the caller is told.

In the loop over the ends I wait for ListingDone() before looking at the rows, and I read the count after Finish(). The end called Free leaves no client to ask about the listing, so the test cannot wait for ListingDone() there, but a count read after Finish() works for all five ends in the same way. I take it that ClientFree joins the thread as the shutdown does. It probably has to, since the thread uses the client's lock. The one-second bounds on the end itself and on the closing of the connection are left alone.

One situation is also missing. The ends are tried only against a server that never answers, with no rows to lose. A more demanding moment is when the status and part of the payload have arrived and older rows exist. I add a test for it: the first listing brings emu-b and emu-a, and the second gets OKAY, the announced length 0040, and only the entry for emu-c before the server goes silent. 0040 means 64 bytes, and the entry is 13 bytes long, so the listing is still waiting for the rest when ClientEndDeviceListing runs.

The new test waits for silenced() to reach 1 before it ends the listing. The fake server counts that step only after it has read the request and sent everything the script contains, so the request cannot be cut off and the scripted expectations still hold. Waiting for accepted() would be too early, because the end could then arrive before the request and the server would record an error. Afterwards the ended caller must have 0 calls, the first caller exactly 1, and the rows must still be emu-b offline and emu-a device.

None of this should change the outcome with a correct controller. An ended or failed listing tells nobody and leaves the list as it was, and a successful one tells its latest caller, so the stricter comparisons follow from the documented behaviour. The additional waits return as soon as the listing is marked done. What the tests gain is that a zero now means no call was made, rather than no call had been made yet, and that a failed assertion no longer leaves a thread holding a dead address.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -55,38 +56,62 @@
     EXPECT_LE(took, withinMs) << "the front-end thread waited " << took << " ms for the listing";
   }
 
+  // Waits until no listing runs. Only then is a probe's count final: before, a call may
+  // still be on its way.
   bool ListingDone() {
     return WaitLocked([&] { return client_->listingRuns == 0; });
   }
+
+  // A probe that lives as long as the fixture, so past the shutdown in TearDown, which
+  // joins the listing's thread: a test that a failed ASSERT leaves early takes no probe
+  // away from a listing that still runs.
+  ReadyProbe* NewProbe() {
+    probes_.emplace_back();
+    return &probes_.back();
+  }
+
+  // Waits until the probe was told; how often is checked once the listing is done.
+  bool Told(const ReadyProbe* probe) {
+    return WaitUntil([&] { return probe->calls >= 1; });
+  }
+
+ private:
+  std::deque<ReadyProbe> probes_;  // a deque: its elements never move
 };
 
 TEST_F(DeviceListingTest, TheListRunsOffTheFrontEndAndReachesTheRowsWithoutTouchingTheSelection) {
   ServeAdb({HeldDevicesScript(kFirstList), DevicesScript("emu-c\tdevice\n")});
   NewClient();
-  ReadyProbe opened, refreshed, later;
+  ReadyProbe* opened = NewProbe();
+  ReadyProbe* refreshed = NewProbe();
+  ReadyProbe* later = NewProbe();
   // The server holds its answer: the call returns all the same.
-  Refresh(&opened);
+  Refresh(opened);
   ASSERT_TRUE(WaitUntil([&] { return fake_->accepted() == 1; })) << "the listing never asked";
   EXPECT_EQ(Rows(), Lines{}) << "rows before the answer";
   // A Refresh while it runs starts no second listing (the server would see a connection
   // it has no script for): the running one tells the new caller instead.
-  Refresh(&refreshed);
+  Refresh(refreshed);
   fake_->Release();
-  ASSERT_TRUE(WaitUntil([&] { return refreshed.calls == 1; })) << "nobody was told";
-  EXPECT_EQ(0, opened.calls);
-  EXPECT_NE(GetCurrentThreadId(), refreshed.thread.load()) << "told on the front-end thread";
+  ASSERT_TRUE(Told(refreshed)) << "nobody was told";
+  EXPECT_NE(GetCurrentThreadId(), refreshed->thread.load()) << "told on the front-end thread";
   EXPECT_EQ(Rows(), kFirstRows);
   ClientLock(client_);
   EXPECT_EQ(0, client_->selectionChanged) << "the listing published a selection";
   EXPECT_EQ(-1, client_->selectedIndex);
   ClientUnlock(client_);
   ASSERT_TRUE(ListingDone());
+  EXPECT_EQ(0, opened->calls) << "the replaced caller was told";
+  EXPECT_EQ(1, refreshed->calls);
 
   // The next one is a listing of its own, whose list replaces the rows again.
-  Refresh(&later);
-  ASSERT_TRUE(WaitUntil([&] { return later.calls == 1; })) << "the second listing told nobody";
+  Refresh(later);
+  ASSERT_TRUE(Told(later)) << "the second listing told nobody";
   EXPECT_EQ(Rows(), Lines{"emu-c device"});
-  EXPECT_EQ(1, refreshed.calls);
+  ASSERT_TRUE(ListingDone());
+  EXPECT_EQ(0, opened->calls);
+  EXPECT_EQ(1, refreshed->calls);
+  EXPECT_EQ(1, later->calls);
 }
 
 TEST_F(DeviceListingTest, AFailedListingLeavesTheRowsAndTellsNobody) {
@@ -103,21 +128,44 @@
   for (const Failure& f : failures) scripts.push_back(f.script);
   ServeAdb(scripts);
   NewClient();
-  ReadyProbe first;
-  Refresh(&first);
-  ASSERT_TRUE(WaitUntil([&] { return first.calls == 1; }));
+  ReadyProbe* first = NewProbe();
+  Refresh(first);
+  ASSERT_TRUE(Told(first));
+  ASSERT_TRUE(ListingDone());  // one that still ran would take the next caller over
   ASSERT_EQ(Rows(), kFirstRows);
   int asked = 1;
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
-    ReadyProbe probe;
-    Refresh(&probe);
+    ReadyProbe* probe = NewProbe();
+    Refresh(probe);
     ++asked;
     ASSERT_TRUE(WaitUntil([&] { return fake_->accepted() == asked; }));
     ASSERT_TRUE(ListingDone());
-    EXPECT_EQ(0, probe.calls);
+    EXPECT_EQ(0, probe->calls);
     EXPECT_EQ(Rows(), kFirstRows);
   }
+  EXPECT_EQ(1, first->calls) << "a failed listing told an earlier caller";
+}
+
+// The server falls silent in the middle of its list: the end finds the listing waiting for
+// the rest, and the part that came neither replaces the rows nor tells the caller.
+TEST_F(DeviceListingTest, AnEndInTheMiddleOfTheListLeavesTheRowsAndTellsNobody) {
+  const FakeScript halfList = {Expect("host:devices"), Send("OKAY"),
+                               Send("0040emu-c\tdevice\n"), Silence()};
+  ServeAdb({DevicesScript(kFirstList), halfList});
+  NewClient();
+  ReadyProbe* first = NewProbe();
+  ReadyProbe* ended = NewProbe();
+  Refresh(first);
+  ASSERT_TRUE(Told(first));
+  ASSERT_TRUE(ListingDone());
+  Refresh(ended);
+  ASSERT_TRUE(WaitUntil([&] { return fake_->silenced() == 1; })) << "the list never began";
+  ClientEndDeviceListing(client_);
+  ASSERT_TRUE(ListingDone());
+  EXPECT_EQ(0, ended->calls);
+  EXPECT_EQ(1, first->calls);
+  EXPECT_EQ(Rows(), kFirstRows);
 }
 
 // A server that accepts and never answers: the listing waits on it, the front end does
@@ -133,8 +181,8 @@
     bool running = way == "Stop" || way == "Quit";
     if (running) Run();
     int before = fake_->silentAccepted();
-    ReadyProbe probe;
-    Refresh(&probe);
+    ReadyProbe* probe = NewProbe();
+    Refresh(probe);
     ASSERT_TRUE(WaitUntil([&] { return fake_->silentAccepted() == before + 1; }))
         << "the listing never reached the server";
     ULONGLONG start = GetTickCount64();
@@ -156,12 +204,13 @@
         << "the listing's connection stays open";
     std::cerr << end << ": the listing's connection closed "
               << GetTickCount64() - start << " ms after the end\n";
-    EXPECT_EQ(0, probe.calls);
     if (client_ != nullptr) {
+      ASSERT_TRUE(ListingDone());
       EXPECT_EQ(Rows(), Lines{});
-      ASSERT_TRUE(ListingDone());
     }
     Finish();
+    // No listing's thread is left now, whichever end it was: the count is final.
+    EXPECT_EQ(0, probe->calls);
     EXPECT_EQ(before + 1, fake_->silentAccepted()) << "a listing after its end";
   }
 }
